A successful import reports only how many questions it took in. A question with options but no correct answer, or with an answer but no options, is counted like any other, so the user learns of it only when it turns up in practice and cannot be answered properly. The success message should also say how many questions have each of these two gaps and name the first few by number, for bank files and for the wrong-answer category. Rows holding a question alone don't count. A list without such gaps keeps today's message, and so does an import cut short.

At present `importedMessage` takes a plain count and builds " 导入成功,合计" plus that count plus "题目". It never sees the rows, so it cannot say anything about them. Both places that use it pass only a number: `importBankFile` passes the bank's line count, and the wrong-answer branch of `importBank` passes `bank.rowCount()`.

The reading of a bank is deliberately tolerant. A line gives a row of its first three fields, and a field that the line lacks arrives as an empty cell. That is right for reading, because one bad line should not stop an import, but it also means that a forgotten comma or an unfilled answer column passes in silence. The import is the one moment when all rows are at hand and the user is looking at the status line, so this is where the gap should be reported.

Two gaps matter for practice. The answer field holds the correct option texts joined by "|", and the user answers by ticking option boxes. A question with options but no answer therefore has no right choice, and a question with an answer but no options probably leaves nothing to tick. I count the two separately, because the user mends them in different columns of the file.

Take a file with the three lines "题一,甲     乙,甲", "题二,甲     乙" and "题三,,乙". Today the message is " 导入成功,合计3题目", as if all three were fine. With the new code it is " 导入成功,合计3题目,1题缺少答案(第2题),1题缺少选项(第3题)". If the second and third lines were complete, both additions would be empty and the message would be today's text, byte for byte.

I let `importedMessage` take a `RowStore` instead of a count. A `RowStore` gives its size and a view of each row, and both callers can supply one cheaply. The file import already builds one from the loaded bank, and the wrong-answer branch can take `bank.snapshot()`, which shares the rows' storage and copies no text. One function then serves both categories, and the total in the message is the size of the same rows that were checked, so the total and the gap counts cannot disagree.

The alternative in the file branch would be to walk the `ImportedBank` and its line offsets directly. That would work for files only and would need a second walk for the wrong-answer list. Another option would be to refuse such rows or keep them out of the draw pool. I reject it because the pool is meant to be "1" to "N" for all rows, and because a save writes what the list holds, so dropping rows would lose the user's text. Reporting the gaps changes neither the list nor the pool.

A row with a question but neither options nor answer is not counted. Such a line is more likely a heading or a note than a question with one cell forgotten, and naming each of them would bury the useful numbers. An empty line has no question text, so it is not counted either. The condition in `findGaps` is short: a row is skipped when options and answer are both present or both absent, or when the question has no text.

A cell that holds only spaces or tabs looks empty to the user, so `hasText` treats it as empty. Searching the bytes for the first one that is neither a space nor a tab is safe on GBK text, because the second byte of a GBK character is never as low as 0x20 or 0x09. A full-width space still counts as text, and I accept that to keep the check a simple byte search.

The numbers come from `RowView::number()`. For a line of an imported bank this is its 1-based position, which is also where the user finds it in the file. For the wrong-answer list it is the row's own number, and since the rows are copied with their numbers unchanged, it matches what the bank list shows. A position would be misleading there whenever the two differ.

A broken file could have thousands of such rows, and the status line is a single line. I therefore keep the full count but name at most five numbers for each gap, followed by "等" when there are more. With seven unanswered questions on lines 1 to 7, the addition reads ",7题缺少答案(第1、2、3、4、5题等)". With exactly five, all are named and "等" does not appear. The cap also bounds the memory used, because no further number texts are stored after the fifth.

An import whose text ends early at an end character keeps `cutShortMessage` as it is. Its last row may lack an answer only because the cut fell in the middle of the line, so calling that a gap in the question would point the user at the wrong problem. The message already tells them at which line to look. The conditional in `importBankFile` calls `importedMessage` only when `cutAtLine` is 0, so the rows are not even scanned in the other case.

The order inside `importBankFile` needs some care. `bank.showRows` takes the store by value and I want to move it in, so the message has to be built first. The scan runs on the import's worker thread and touches little beyond the start of each cell, so it should not hold up the window. The last progress text still comes after the rows are shown and before the stamped message. If the scan runs out of memory, the exception leaves the function as any other would, and `importCategoryBank` is `noexcept` and handles failures itself.

A test should pin down the three-line example above with its exact message, a bank of complete lines with today's message, and five against six unanswered questions for the "等" boundary. It should also cover a heading line and an answer made of spaces, a file cut in the middle of a line, and a wrong-answer list whose row numbers differ from their positions. Existing checks that compare the success text on complete rows should hold unchanged. It still has to be checked that none of them compares that text on rows that have only one of the two cells filled.

@@ -2,6 +2,7 @@
 
 #include "BankFileReader.h"
 #include "QuestionTable.h"
+#include "RowStore.h"
 
 #include "common/AppState.h"
 #include "common/ExamPage.h"
@@ -10,6 +11,9 @@
 #include "common/StatusReporter.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lunvexa {
 
@@ -17,9 +21,73 @@
 
 constexpr const char* cannotOpenMessage = " 文件被占用,打开失败";
 
-std::string importedMessage(long long count)
-{
-    return " 导入成功,合计" + integerText(count) + "题目";
+// How many row numbers the message names for each gap: enough to start mending the bank, few
+// enough for the status line.
+constexpr size_t namedRowLimit = 5;
+
+// The rows of a list that have the same gap: how many they are, and the numbers of the first.
+struct GapRows
+{
+    long long count = 0;
+    std::vector<std::string> firstNumbers;
+
+    void add(const RowView& row)
+    {
+        ++count;
+        if (firstNumbers.size() < namedRowLimit)
+            firstNumbers.push_back(row.number());
+    }
+};
+
+// The questions of a list that lack what it takes to answer them.
+struct BankGaps
+{
+    GapRows noAnswer; // options, but no correct one
+    GapRows noOptions; // an answer, but nothing to tick
+};
+
+// Spaces and tabs alone are no text; neither is ever the second byte of a GBK character.
+bool hasText(std::string_view cell)
+{
+    return cell.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// A row with neither options nor answer is taken for a heading or a note, not for a gap.
+BankGaps findGaps(const RowStore& rows)
+{
+    BankGaps gaps;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowView row = rows.view(i);
+        const bool hasOptions = hasText(row.options);
+        const bool hasAnswer = hasText(row.answer);
+        if (hasOptions == hasAnswer || !hasText(row.question))
+            continue;
+        (hasOptions ? gaps.noAnswer : gaps.noOptions).add(row);
+    }
+    return gaps;
+}
+
+// Such as ",2题缺少答案(第1、3题)", with "等" when not every number is named; empty without rows.
+std::string gapText(const GapRows& rows, const std::string& gap)
+{
+    if (rows.count == 0)
+        return {};
+    std::string numbers;
+    for (const std::string& number : rows.firstNumbers) {
+        if (!numbers.empty())
+            numbers += "、";
+        numbers += number;
+    }
+    const bool more = rows.count > static_cast<long long>(rows.firstNumbers.size());
+    return "," + integerText(rows.count) + "题" + gap + "(第" + numbers + (more ? "题等)" : "题)");
+}
+
+// The size of the imported list, then the gaps found in its questions, if any.
+std::string importedMessage(const RowStore& rows)
+{
+    const BankGaps gaps = findGaps(rows);
+    return " 导入成功,合计" + integerText(static_cast<long long>(rows.size())) + "题目"
+        + gapText(gaps.noAnswer, "缺少答案") + gapText(gaps.noOptions, "缺少选项");
 }
 
 void setBankIncomplete(AppState& state, bool incomplete)
@@ -28,7 +96,8 @@
     state.bankIncomplete = incomplete;
 }
 
-// The rows before the cut are in the list; the file holds more that a save would drop.
+// The rows before the cut are in the list; the file holds more that a save would drop. Gaps are
+// not told here: the last row may lack a cell only because the cut took it.
 std::string cutShortMessage(long long cutAtLine, long long count)
 {
     return " 导入不完整,文件第" + integerText(cutAtLine) + "行含结束符,只读取" + integerText(count) + "题目";
@@ -50,9 +119,12 @@
     }
     const auto count = static_cast<long long>(load.bank->lineCount());
     // Built here, shown in one reset: the window's thread only swaps it in.
-    bank.showRows(RowStore(std::move(load.bank)));
+    RowStore rows(std::move(load.bank));
+    // The message looks through the rows, so it is made before the table takes them.
+    const std::string message = load.cutAtLine > 0 ? cutShortMessage(load.cutAtLine, count) : importedMessage(rows);
+    bank.showRows(std::move(rows));
     progress.finish(count);
-    status.showStamped(load.cutAtLine > 0 ? cutShortMessage(load.cutAtLine, count) : importedMessage(count));
+    status.showStamped(message);
     return load.outcome;
 }
 
@@ -75,7 +147,7 @@
         setBankIncomplete(state, false);
         copyWrongAnswersToBank(wrongAnswers, bank);
         fillDrawPool(state, bank);
-        status.showStamped(importedMessage(bank.rowCount()));
+        status.showStamped(importedMessage(bank.snapshot()));
     } else {
         if (importBankFile(bankFilePath(programDir, category.caption), bank, state, status) != BankRead::read) {
             status.showStamped(cannotOpenMessage);
